The capture tests check a shot bitmap pixel by pixel only for a 96 by 40 picture sent block by block. At that width the rows need no padding, so a bitmap written without row padding would still pass. We also want pixel checks on pictures 93, 94 and 95 pixels wide, and on pictures the engine sends whole. A shot that recovers from a damaged block, the first shot after the engine stops reporting busy, and the bitmap that gets sent back for decoding need the same check. Today's checks must stay as strict as they are.

The one test that looks inside a bitmap is BitmapHoldsTheTestPictureBottomUp. It checks the signature, the width, the height, the bit count, the total size and then every pixel against sim::testPixel. That is a thorough check, but the numbers 96, 40 and 39 are written into its body, so no other shot can use it.

The width is the first weakness. BMP rows are padded to a multiple of 4 bytes, and 96 one-byte pixels already are one, as the comment in the test says. A writer that forgets the padding therefore produces the same file as a writer that handles it. The test cannot tell the two apart.

The second weakness is that other successful bitmap shots are judged by exit status alone. In ThirdBlockBadThreeTimesIsReceivedFourTimesIsNot, ok.bmp only has to come from a run that returns 0, and then it is removed. If the tool kept the damaged block, or put the resent one in the wrong place, that line would still pass. SentPictureGetsTheReadersReport likewise sends p.bmp on without looking at what is in it.

I want the pixel check to be available to every test that shoots a bitmap, so I move it into a free function, expectTestPicture, which takes the bytes and the expected size. The fixture gets a small member, shootTestPicture, which runs the shot, requires status 0 and passes the file to that function. The alternative is to copy the loop into each test, but then the bottom-up and padding arithmetic would exist several times, and a mistake in one copy would be easy to miss.

The row length is computed as the width rounded up to a multiple of 4. For 96 by 40 the result is the same as today: rowBytes is 96, the file must be offset plus 3840 bytes long, and picture pixel (0, 0) is expected at offset plus 39 times 96, which is offset plus 3744. The present expression gives the same index, so the existing case loses nothing.

For 94 by 40 the numbers differ between a correct and a faulty writer. With padding, each row takes 96 bytes, so the pixel data is again 3840 bytes and picture row 0 starts at offset plus 3744. Without padding, the data would be 94 times 40, which is 3760 bytes, and the size assertion fails before any pixel is read. The present test never shoots at this width, so it cannot notice such a fault.

I use the widths 93, 94 and 95 because they need three, two and one padding bytes, which are all the non-zero amounts possible. The loop over x stops at the width, so the values of the padding bytes are not checked. The format gives them no meaning, and a test that demanded zeros would pin down something no reader of the file depends on.

The engine can also send a picture in one piece, and OutputSettings has the whole flag for it. A new test sets that flag and shoots at 96 and at 94 pixels. The simulated engine pads its own rows to a multiple of 4 bytes as well, so the 94-pixel shot also covers padded rows arriving without block boundaries. The tool probably follows the transfer setting the engine reports, but the expected picture is the same in any case, so the test makes no claim about how the tool chooses.

In the damaged-block test, corruptBlock(2, 3) stays as it is and only the judgement of the result becomes stricter. The shot must still end with status 0, and now ok.bmp must also hold the whole picture. I leave the fs::remove after it alone, because the second half of the test goes on to shoot no.bmp with the block damaged four times. I do not count the refusals the engine saw, since the content of the file is what a user depends on.

FailuresAndBadArguments sets an error report with code 2, and nothing in the lines I touch shows that the engine becomes usable again once it stops being busy. I add that at the end of the test: setErrorReport(-1) turns the report off, and the next shot must give the right picture. The end is the right place, because the test has a check on an empty folder that a successful shot would break if it came earlier.

There is a timing point in that last case. The simulator answers on its own thread, so the tool can exit a moment before the engine has finished the failed shot. If the engine were still waiting for an answer, it could take the first bytes of the next run as that answer. waitForShots(1, ...) closes this gap, since it returns only when the failed shot has ended or the time is up, and five seconds is ample for that.

Fatal assertions need some care once they move into helpers. ASSERT_EQ inside a function returns from that function only, and the calling test continues. In SentPictureGetsTheReadersReport the present ASSERT_EQ ends the test when the shot fails, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the damaged-block test the present check is an EXPECT_EQ, which lets the test go on, so a plain call is equivalent there.

Sharing the check makes a failure harder to place, because the reported line is now in the common function. SCOPED_TRACE with the file name solves this, as each shot writes to its own name. The names are also distinct in the loop over widths, so no case depends on whether the tool replaces an existing file, and a missing file cannot be hidden by an earlier one.

I considered pictures with other bit depths, since the simulated engine can send 1, 4 and 10 bits per pixel. What the tool writes for those would have to be checked first, and the shared function expects a bit count of 8, so I leave them out. What these tests should pin down is that an 8-bit shot reported as successful holds the right picture at the right size, whether its rows need padding, its data comes in one piece, or a block has to be sent again.

@@ -31,6 +31,30 @@
 // by 24 as an int would overflow. For example, bytes 60 00 00 00 give 96.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks that `bmp` is an 8-bit bitmap of the simulator's test picture at the given size, row
+// padding included. The values of the padding bytes are left open.
+void expectTestPicture(const std::vector<std::uint8_t>& bmp, int width, int height) {
+    // 54 bytes is the BMP file header plus the info header, so anything shorter has no pixels.
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(height));
+    // The byte at 28 is the bit count: 8 means one byte per pixel.
+    EXPECT_EQ(bmp[28], 8);
+    const std::size_t offset = le32(bmp, 10);
+    // Each row is filled up to a multiple of 4 bytes, and the file ends right after the last row.
+    // For example, rows of 94 pixels take 96 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), offset + rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // BMP rows run bottom up, so picture row 0 is the last row in the file.
+            ASSERT_EQ(bmp[offset + (height - 1 - y) * rowBytes + x], sim::testPixel(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 class CliCapture : public ::testing::Test {
@@ -48,6 +72,13 @@
     std::string port() const { return "--port " + reader.devicePath(); }
     std::string out(const char* name) const { return (folder / name).string(); }
     bool folderEmpty() const { return fs::is_empty(folder); }
+    // Shoots into the bitmap `name`, which must succeed and hold the test picture at this size.
+    void shootTestPicture(const char* name, int width, int height) const {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli("shoot " + port() + " -o " + out(name));
+        ASSERT_EQ(run.code, 0) << run.out;
+        expectTestPicture(fileBytes(out(name)), width, height);
+    }
 
     sim::SimulatedReader reader;
     sim::CaptureResponder* engine = nullptr;
@@ -55,27 +86,29 @@
 };
 
 TEST_F(CliCapture, BitmapHoldsTheTestPictureBottomUp) {
-    const CliRun run = runCli("shoot " + port() + " -o " + out("a.bmp"));
-    ASSERT_EQ(run.code, 0) << run.out;
-    const std::vector<std::uint8_t> bmp = fileBytes(out("a.bmp"));
-    // 54 bytes is the BMP file header plus the info header, so anything shorter has no pixels.
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(le32(bmp, 18), 96u);
-    EXPECT_EQ(le32(bmp, 22), 40u);
-    // The byte at 28 is the bit count: 8 means one byte per pixel.
-    EXPECT_EQ(bmp[28], 8);
-    const std::size_t offset = le32(bmp, 10);
-    // A row of 96 one-byte pixels is already a multiple of 4, so rows carry no padding and the
-    // file ends right after 96 times 40 pixel bytes.
-    ASSERT_EQ(bmp.size(), offset + 96u * 40u);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // BMP rows run bottom up, so picture row y sits at file row 39 minus y; row 0 is the
-            // last row in the file.
-            ASSERT_EQ(bmp[offset + (39 - y) * 96 + x], sim::testPixel(x, y)) << x << "," << y;
-        }
-    }
+    // A row of 96 one-byte pixels is already a multiple of 4, so these rows carry no padding.
+    shootTestPicture("a.bmp", 96, 40);
+}
+
+TEST_F(CliCapture, BitmapRowsArePaddedToFourBytes) {
+    // These widths need three, two and one padding bytes per row.
+    for (const int width : {93, 94, 95}) {
+        engine->setPictureSize(width, 40);
+        const std::string name = "width-" + std::to_string(width) + ".bmp";
+        shootTestPicture(name.c_str(), width, 40);
+    }
+}
+
+TEST_F(CliCapture, PictureSentWholeHoldsTheSamePixels) {
+    // The engine sends the picture in one piece instead of block by block; the file must not
+    // show the difference, with or without row padding.
+    sim::OutputSettings s;
+    s.whole = true;
+    engine->setSettings(s);
+    shootTestPicture("whole.bmp", 96, 40);
+
+    engine->setPictureSize(94, 40);
+    shootTestPicture("whole-padded.bmp", 94, 40);
 }
 
 TEST_F(CliCapture, JpegIsGreyAtThePictureSize) {
@@ -108,7 +141,8 @@
     // Block index 2 is the third block. Damaged three times, it is still received in the end;
     // damaged four times, the shot fails with status 1.
     engine->corruptBlock(2, 3);
-    EXPECT_EQ(runCli("shoot " + port() + " -o " + out("ok.bmp")).code, 0);
+    // The picture must be right as well: the resent block takes the place of the damaged one.
+    shootTestPicture("ok.bmp", 96, 40);
     fs::remove(out("ok.bmp"));
 
     engine->corruptBlock(2, 4);
@@ -141,6 +175,12 @@
     std::ofstream(out("junk.jpg")) << "not a picture";
     // A file that is not a picture is refused with status 2 before anything is sent.
     EXPECT_EQ(runCli("send-image " + port() + " " + out("junk.jpg")).code, 2);
+
+    // Once the engine is no longer busy, the next shot gives the whole picture. The failed shot
+    // must have ended on the engine's side first, so that it takes none of the new run's bytes.
+    ASSERT_TRUE(engine->waitForShots(1, std::chrono::seconds(5)));
+    engine->setErrorReport(-1);
+    shootTestPicture("free.bmp", 96, 40);
 }
 
 TEST_F(CliCapture, SettingsPrintedAndTrimLimitFollowsTheEngine) {
@@ -181,7 +221,8 @@
 }
 
 TEST_F(CliCapture, SentPictureGetsTheReadersReport) {
-    ASSERT_EQ(runCli("shoot " + port() + " -o " + out("p.bmp")).code, 0);
+    // The picture is checked before it goes back, so that the report belongs to a known picture.
+    ASSERT_NO_FATAL_FAILURE(shootTestPicture("p.bmp", 96, 40));
     const CliRun run = runCli("send-image " + port() + " " + out("p.bmp"));
     EXPECT_EQ(run.code, 0) << run.out;
     // The reader's decode report is printed exactly as it came.
